Starting a recording to a path that another recording is still writing empties that file at once, and the two then overwrite each other without either noticing. Creating a recording should instead be refused while the same regular file is being recorded to, with an error that says so, and the file should stay untouched. A recording whose write failed should keep the file to itself until its whole records are counted. Pipes and devices such as /dev/null must work as they do now, and so must file systems that offer no locking, without this protection.

`RecordingFile::create` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The kernel empties the file as part of that open, before the function can find out whether anyone else is using it. Nothing in `create` asks that question, so a second recorder given the same path succeeds and returns a normal `RecordingFile`.

Take a recorder A that has written 5,000,000 bytes to `day.jsonl` when a recorder B calls `create("day.jsonl", error)`. Under the present lines the file drops to 0 bytes and B starts writing at offset 0. A's descriptor keeps its own offset, since the file is not opened with `O_APPEND`, so A's next write lands at 5,000,000 and leaves a hole that reads as zero bytes. B's bytes later run into A's. No write returns an error, so neither side learns that both recordings are damaged.

The refusal has to come before the emptying, so the two steps must be separated. I drop `O_TRUNC` from the open, take a lock on the descriptor, and only then call `ftruncate(fd, 0)`. In the example, B's `create` now returns null with the error `cannot create day.jsonl: another recording is being written to it`, and A's 5,000,000 bytes are still there. If nobody holds the file, it ends up empty just as before, and a path that does not exist is still created with mode 0644.

I choose `flock` with `LOCK_EX | LOCK_NB`. A separate lock file would survive a crash and need cleaning up, while a `flock` lock disappears once the descriptor is closed, including when the process dies. Checking for existence with `O_EXCL` would refuse finished recordings too, and replacing those is something `create` allows today. `LOCK_NB` matters because a recorder that silently waits for another one to end would miss the feed it was started for.

An `fcntl` record lock looks equivalent but is wrong here. It belongs to the process and is lost as soon as the process closes any descriptor of that file. After a failed write, `count_records` reads the file back through a second descriptor, and closing that one would give the lock up. An `fcntl` lock would also let two `RecordingFile` objects in one process share a path, whereas `flock` treats their separate opens as rivals. Both kinds are advisory on ordinary local file systems, so a replay that reads a growing recording is not held up.

That read-back also decides the order inside `finish`. At present the descriptor is closed first and `count_records(path_)` runs afterwards. With a lock in place, the close is the moment another recorder may claim and empty the file, and reading back a large recording can take a while. The count could then describe someone else's file. I therefore count before the close when a write has already failed. A recording without an error takes `writer_.records()` as it does now.

A failing `close` is the one case that cannot be counted beforehand, because the error only becomes known once the descriptor is gone. There I keep today's behaviour: the close error is stored only if no earlier error exists, and the file is read back after it. A short window without the lock remains in that case. I accept it, because the alternative is to report the writer's count for a file whose last bytes may be missing.

Only regular files are locked and emptied. `O_TRUNC` has no useful effect on a pipe or a device, and `ftruncate` on one usually fails with `EINVAL`, so calling it everywhere would break recording to `/dev/null` or into a FIFO. Several recordings to `/dev/null` at once are also harmless. Finding out the file type needs `fstat`. If that call fails I refuse the file, since I could not tell whether old contents have to be emptied.

Some file systems support no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing would stop recordings that work today, so any such error lets the recording go on unguarded. `EINTR` is retried for both `flock` and `ftruncate`. If `ftruncate` itself fails, `create` closes the descriptor and reports the system's text after the usual `cannot create` prefix, because writing over old contents would leave a stale tail behind the new records.

A test should create a recording, write its header, and call `create` again on the same path while the first object is alive. It should expect null, an error that contains the path, and an unchanged file size. After `finish()` on the first, a further `create` should succeed and leave the file empty. Two simultaneous recordings to `/dev/null` should both be created. The header declares nothing new, and existing callers probably need no change, since they already have to handle a null result with `error` set.

@@ -3,11 +3,13 @@
  * owns a descriptor being written and drains the Writer's output buffer into it: by size in
  * given(), by time in tick(), and fully in finish(). The first write error is kept, and after it
  * nothing more is written and buffered output is dropped. finish() then counts the records the
- * file holds whole by reading it back through the reading path.
+ * file holds whole by reading it back through the reading path. A regular file is locked from
+ * create() until it is closed, so that a second recording to it is refused instead of emptying it.
  */
 #include "recording/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Takes the file open at `fd` for one recording and empties it. False, with `error` set, when
+// another recording is being written to it (it is then left as it was) or it cannot be emptied.
+// The lock goes with the descriptor, so a recorder that dies leaves nothing to clean up.
+bool claim_file(int fd, std::string& error) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) {
+    error = errno_text(errno);
+    return false;
+  }
+  // A pipe or a device has nothing to empty, and /dev/null may take many recordings at once.
+  if (!S_ISREG(st.st_mode)) return true;
+  // Not an fcntl lock: that one is lost when this process closes any descriptor of the file, as
+  // count_records() does.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      error = "another recording is being written to it";
+      return false;
+    }
+    break;  // no locks on this file system: the recording goes on without one
+  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    error = errno_text(errno);
+    return false;
+  }
+  return true;
+}
 
 // The whole records of the recording at `path`, read back; nothing when it cannot be opened
 // (its header is not whole) or read.
@@ -98,9 +129,16 @@
 }
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: the file may be in use by another recording, so claim_file() empties it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create " + path + ": " + errno_text(errno);
+    return nullptr;
+  }
+  std::string why;
+  if (!claim_file(fd, why)) {
+    ::close(fd);
+    error = "cannot create " + path + ": " + why;
     return nullptr;
   }
   return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path));
@@ -138,12 +176,15 @@
     writer_.finish();
     write_out(false);
   }
+  // After a failure the writer's count would include records that never reached the file, so the
+  // file itself is counted. That comes before the close, which lets another recording empty it.
+  records_in_file_ = failed() ? count_records(path_) : std::optional<uint64_t>(writer_.records());
   // A close error is kept only when no write error came first, so error() stays the first one.
-  if (::close(fd_) != 0 && !failed()) error_ = errno_text(errno);
+  if (::close(fd_) != 0 && !failed()) {
+    error_ = errno_text(errno);
+    records_in_file_ = count_records(path_);
+  }
   fd_ = -1;
-  // After a failure the writer's count would include records that never reached the file, so the
-  // file itself is counted.
-  records_in_file_ = failed() ? count_records(path_) : std::optional<uint64_t>(writer_.records());
 }
 
 void RecordingFile::write_out(bool flush) {
